The special attack tests only look at a cast once both button taps are done. If the first tap already released the special, or the effect were on the Defender beforehand, they could still pass. They should check the aiming stage for each of the three area weapons: the special is armed, nothing is released and the Defender is unharmed. They should also show that a recharged special with a charge left can be cast again, that an empty special does not even start aiming, and that both clients lay the axe's water patch in the same place.

A special is a sequence of two taps on the same button, and the present helper, CastAtTheDefender, plays the whole sequence in one call. It arms, waits 0.3 s, moves the Defender to the marker, waits 0.6 s and taps again. A test that uses it gets control back only after the second tap, so whatever is true between the taps goes unchecked. That is the root of the gap: the most distinctive property of this attack, that the first tap merely aims, has no test of its own.

The consequence is concrete. Suppose a regression makes the first tap start the freeze straight away. The Defender is moved under the marker before the second tap, so freezeMove can be true by the time the cast test reads it, and that read cannot tell which tap caused it. The same goes for a flag that is true before anybody presses anything. A check that the flag is false while the special is armed closes both cases.

I therefore split the helper at its natural seam. AimAtTheDefender does everything up to and including the 0.6 s wait, and CastAtTheDefender calls it and then taps once more. The order and the durations stay as they are, so the tests that want a full cast see the same sequence. The alternative is to copy the arming steps into a new test, but then the trick of bringing the Defender to the marker would live in two places and could drift apart.

The aiming check needs the same pairs of weapon and flag that the cast test holds in a local struct. I move that table to the namespace as kAreaSpecials, so that both tests go through weapons 0, 1 and 2 with freezeMove, slowMove and smashFall. The loop variable keeps the name c and the members keep the names weapon and effect, so the body of the cast test needs no change. The comment on the pointer to member moves along with the struct, and it now says that the tests read the flag with ->*.

For weapon 0, the new test sees the following. Before the tap, aiming() is false. About 0.9 s after the first tap the Defender stands under the marker, aiming() is true, castsReleased is 0 and freezeMove is false. Under the present lines none of these values is read at that moment. I also compare the Defender's health before and after aiming through DefenderHealth, which additionally requires all clients to agree on it.

I leave one thing out of the aiming test on purpose. The file says that a special costs one charge, but not at which tap the charge goes. Asserting an untouched powerCounter while aiming would turn my guess into a rule. The test only requires that there is a charge to begin with, because otherwise the button would do nothing and the failure would be misleading.

The second gap concerns the test without charges. Its comment argues that the special is recharged, so only the missing charges can stop the two taps. That argument needs a counterpart in which the same two taps, half a second apart, do release a second special when a charge is there. Otherwise a special that works only once per match would satisfy the check that castsReleased stays at 1.

The new test supplies that counterpart. It sets powerCounter to 2, casts once and expects castsReleased 1 and powerCounter 1. It then waits out the recharge, taps twice as in the test without charges, and expects castsReleased 2 and powerCounter 0. Setting the counter directly is what the neighbouring test already does with 0, and it makes the numbers independent of how many charges a fighter starts with. The wait is fillTime plus 2 s, taken from the match's own value instead of a fixed number, so a tuning change does not break it.

I run this test with three players instead of two. The first cast lands on the Defender, and I do not want the result to depend on whether the round goes on if that fighter is badly hurt. For the same reason the second cast does not move the Defender again; it only needs to be released. I do not repeat the wait after the second cast, because nothing is read after it and the round clock is limited.

The test without charges gets one sharper check. At present it goes from the first tap and its 0.5 s wait directly to the second tap without reading the state in between. With no charges the first tap should not arm anything, so I read aiming() there and expect false. If arming were wrongly allowed but the release refused, this is the moment that would show it most directly.

For the axe, the present loop only asks that Find("WaterPatch") returns something on clients 0 and 1 at 3.5 s. Two patches in different places would pass, although players would then see water where others do not. The caster sends the target point to the other copies, so the patches should coincide. I keep the existence check, as an assertion because the positions are read right after it, and compare x and z with a tolerance of 0.1. I do not compare the patch with the marker, since the marker can still move between the moment the Defender is placed and the release, and I leave out the height because agreement on the floor is what matters here.

The comment at the top of the file names CastAtTheDefender as the one wrapper of the sequence, which stops being accurate once the aiming half stands on its own, so it has to describe both helpers. No program code is involved, and no existing expectation gets weaker. What remains to be confirmed by running the tests is that the three flags really are false on an idle Defender, which their role as effects of a special strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Plays the Attacker's area special and the sword's ground spikes through the real buttons. A
  * special takes two taps of the same button, the first to arm and aim and the second to release,
- * and it costs one charge and starts a recharge. CastAtTheDefender wraps that sequence for the
- * SpecialAttack tests, which then look at the effect, the patch left behind or the recharge state.
+ * and it costs one charge and starts a recharge. AimAtTheDefender stops between the two taps, for
+ * the test of the aiming stage. CastAtTheDefender plays both, for the SpecialAttack tests that then
+ * look at the effect, the patch left behind or the recharge state.
  */
 #include "combat/ultimate_attack.h"
 
@@ -16,8 +17,18 @@
 
 using testing::Duel;
 
-// Arms the special, lets the marker settle, puts the Defender under it and releases.
-void CastAtTheDefender(Duel& duel) {
+// The weapons whose special is an aimed area, each with the flag it must set on the Defender.
+struct AreaSpecial {
+    int weapon;
+    // A pointer to member lets each row name its own flag; the tests read it with ->*.
+    bool PlayerController::*effect;
+};
+constexpr AreaSpecial kAreaSpecials[] = {{0, &PlayerController::freezeMove},
+                                         {1, &PlayerController::slowMove},
+                                         {2, &PlayerController::smashFall}};
+
+// Arms the special, lets the marker settle and puts the Defender under it, without releasing.
+void AimAtTheDefender(Duel& duel) {
     duel.Tap(duel.AttackerButton(3));
     duel.Seconds(0.3);
     // The Defender is brought to the marker instead of the marker being steered, so the cast lands
@@ -25,18 +36,34 @@
     Vec3 mark = duel.Special().hit.point;
     duel.Place(duel.d, mark, 0);
     duel.Seconds(0.6);
+}
+
+// Aims as above and releases with the second tap.
+void CastAtTheDefender(Duel& duel) {
+    AimAtTheDefender(duel);
     duel.Tap(duel.AttackerButton(3));
 }
 
+TEST(SpecialAttack, TheFirstTapOnlyAimsAndLeavesTheDefenderAlone) {
+    for (const AreaSpecial& c : kAreaSpecials) {
+        Duel duel(2, c.weapon);
+        ASSERT_TRUE(duel.ok);
+        duel.Draw();
+        duel.FaceOff(6);
+        ASSERT_GT(duel.Own(duel.a)->powerCounter, 0);
+        EXPECT_FALSE(duel.Special().aiming()) << "weapon " << c.weapon;
+        float before = duel.DefenderHealth();
+        AimAtTheDefender(duel);
+        // The Defender stands under the marker, so only the missing second tap keeps it safe.
+        EXPECT_TRUE(duel.Special().aiming()) << "weapon " << c.weapon;
+        EXPECT_EQ(duel.Special().castsReleased, 0) << "weapon " << c.weapon;
+        EXPECT_FALSE(duel.Own(duel.d)->playerCon->*c.effect) << "weapon " << c.weapon;
+        EXPECT_FLOAT_EQ(duel.DefenderHealth(), before) << "weapon " << c.weapon;
+    }
+}
+
 TEST(SpecialAttack, EachAreaCastStartsItsEffectOnTheDefender) {
-    struct Case {
-        int weapon;
-        // A pointer to member lets each row name the flag its weapon must set; it is read below
-        // with ->*.
-        bool PlayerController::*effect;
-    };
-    for (Case c : {Case{0, &PlayerController::freezeMove}, Case{1, &PlayerController::slowMove},
-                   Case{2, &PlayerController::smashFall}}) {
+    for (const AreaSpecial& c : kAreaSpecials) {
         Duel duel(2, c.weapon);
         ASSERT_TRUE(duel.ok);
         duel.Draw();
@@ -65,7 +92,16 @@
     duel.Seconds(2.5);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(duel.f.m().world(i).Find("WaterPatch"), nullptr);
     duel.Seconds(1.0);
-    for (int i = 0; i < 2; ++i) EXPECT_NE(duel.f.m().world(i).Find("WaterPatch"), nullptr) << i;
+    GameObject* patches[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        patches[i] = duel.f.m().world(i).Find("WaterPatch");
+        ASSERT_NE(patches[i], nullptr) << i;
+    }
+    // The caster sends the target point, so both clients lay the patch in the same place.
+    Vec3 first = patches[0]->transform().position();
+    Vec3 second = patches[1]->transform().position();
+    EXPECT_NEAR(first.x, second.x, 0.1);
+    EXPECT_NEAR(first.z, second.z, 0.1);
 }
 
 TEST(SpecialAttack, TheRechargeBarMarksItReadyAndWithoutChargesTheButtonIsInert) {
@@ -96,10 +132,34 @@
     duel.Own(duel.a)->powerCounter = 0;
     duel.Tap(duel.AttackerButton(3));
     duel.Seconds(0.5);
+    EXPECT_FALSE(duel.Special().aiming()) << "without a charge the first tap does not even aim";
     duel.Tap(duel.AttackerButton(3));
     duel.Seconds(0.5);
     EXPECT_EQ(duel.Special().castsReleased, 1);
     EXPECT_FALSE(duel.Special().aiming());
+}
+
+TEST(SpecialAttack, ARechargedSpecialIsCastAgainForAnotherCharge) {
+    // With a third player the round goes on whatever the first cast does to the Defender.
+    Duel duel(3, 0);
+    ASSERT_TRUE(duel.ok);
+    duel.Draw();
+    duel.FaceOff(6);
+    duel.Own(duel.a)->powerCounter = 2;
+    CastAtTheDefender(duel);
+    duel.Seconds(0.5);
+    EXPECT_EQ(duel.Special().castsReleased, 1);
+    EXPECT_EQ(duel.Own(duel.a)->powerCounter, 1);
+
+    duel.Seconds(duel.f.gm(duel.a).fillTime + 2);
+    ASSERT_TRUE(duel.Special().recharged);
+    // The same two taps that do nothing without charges release a second special here.
+    duel.Tap(duel.AttackerButton(3));
+    duel.Seconds(0.5);
+    duel.Tap(duel.AttackerButton(3));
+    duel.Seconds(0.5);
+    EXPECT_EQ(duel.Special().castsReleased, 2);
+    EXPECT_EQ(duel.Own(duel.a)->powerCounter, 0);
 }
 
 TEST(SwordSmash, SpikesRunAheadAndHurtTheDefenderInTheirLineOnce) {
